When a ship's command rule set sets "off" while handling a battle event that goes to several races, that value outlives its own race. The next race that has a tactic rule set then loses the event for its ships, although its tactic never withheld it. A ship's "off" should not decide anything for another race: each tactic's handlers should start without it, and only that tactic's own answer should withhold the event from its ships. A mission's "off", a tactic's "off" and events sent to a single race must keep working as they do now.

The fault is in how SendUnitEvent shares one parameter pool between all the races it visits. The variable "off" in that pool is the handlers' way to stop an event, and the loop tests it right after each tactic has run. The test asks whether "off" is nonzero at that moment. It does not ask who set it, and a tactic is not the only rule set that can write to the pool.

After the tactic has let the event through, the loop hands the same params to the command rule set of each ship of the race. Nothing looks at "off" after those calls, and nothing clears it. The only reset sits in the branch where a tactic is taken to have withheld the event. So a nonzero "off" written by a ship's command survives into the next iteration, where it is read as the answer of a tactic that may have said nothing.

The comment on that reset already states the intended rule: the next race is to be judged by its own tactic. The present code keeps the rule when race 1's tactic withholds the event, but breaks it when one of race 1's ships writes the same variable. I therefore treat this as a gap in an existing rule, and not as a new policy.

Take an event sent to all races, where races 1 and 2 both have an AI and a tactic. Race 1's tactic does not react, and one of its ships handles the event and sets "off" to 1. Today race 2's tactic runs with "off" already at 1. If it leaves the variable alone, the test sees 1, resets it to 0, pops the T pool and continues, so race 2's ships hear nothing. If race 3 also takes part, it gets the event normally, because the reset has happened by then. Which race loses the event depends only on the numbering.

With the new lines, the same input marks "off" as left by a ship once race 1's ships are done. Before race 2's tactic runs, the variable goes back to 0. The tactic says nothing, IsOff returns false, and race 2's ships receive the event. If race 2's tactic does set "off" to 1, the event is withheld from its ships and the variable is reset, exactly as before.

The simplest repair would be to clear "off" after every race's ships. I decide against that because the pool belongs to the caller. After an event to one race, a ship's "off" is still in the pool when SendUnitEvent returns, and a caller may read it there; I have not checked whether any does. Clearing it just before the next tactic fixes the leak and leaves that final value alone. For example, if race 1 is the only race addressed and its ship sets "off" to 1, the caller finds 1 both today and afterwards.

Clearing "off" unconditionally before each tactic would be shorter still, but it would also wipe a value that the caller put in the pool beforehand. Today, without a mission rule set, such a value makes the first tactic's test succeed. I doubt that anyone relies on this, but it is not part of the problem. So OfferToShips compares "off" before and after the ships, and only a change from zero to nonzero counts as theirs.

A race without a tactic needs some care. If race 1's ship sets "off" and race 2 has an AI but no tactic, race 2's ships get the event today with "off" still at 1, and that stays so. The mark must then survive race 2, because race 3's tactic would otherwise inherit the value. That is why OfferToShips only ever raises m_offFromShips, and why the flag is lowered in TacticWithholds, at the point where the variable is actually cleared.

This memory has to span races, while the rest of the loop body concerns one race at a time. I could add another local variable to the loop, but the body already mixes the tactic, the T pool, the reset and the ship walk, with a continue in the middle. A small class local to this source file, RaceDispatch, holds the battle, the event and the flag, and gives the tactic and the ships a function each. SendUnitEvent keeps the mission step and the choice of races.

The T pool is the other reason to restructure. At present it is popped by hand in two places, once on the withholding path and once after the ships, and a comment has to explain the first. PoolScope from ScriptPools.h pairs the push with the pop. It pushes whatever object it is given, so I hold it in a std::optional and fill it only when the tactic has a pool, which matches the present null check. The pool is still pushed before the tactic's event and popped after the last ship, or right after a tactic that withholds.

The ship walk itself keeps its conditions. The number of places is still read once before the walk, empty places are skipped, and a given only ship still excludes the others. A ship without a command, or one whose GetRace differs from the race being served, is still passed over. A ship's "off" still does not keep the event from the remaining ships of its own race, since the walk never tests it between two ships.

Rule authors can notice two effects. Ships of a later race now hear events that they miss today, and a tactic's handler that reads "off" no longer finds an earlier ship's value there. Both follow directly from judging each race by its own tactic. Callers compile unchanged because the signature stays as it is. Those that name one race, as TShot.cpp does for "WeaponEmpty", get the same results as today. "ClearCommand" from TShip.cpp passes -1 when its race is negative, so it is one event that can cross races.

A test should set up at least two races with tactics, let a ship of the lower-numbered race set "off", and check that the ships of the higher-numbered race still get the event. A second case should put a race without a tactic between them, since that is where the flag has to last. A third should let the second tactic set "off" itself and confirm that its ships are still skipped.

It is also worth pinning down what must not move: a mission that sets "off" still ends the dispatch before any race is asked, and a single-race event still leaves a ship's "off" in the caller's pool. Checking that the T slot is back to its earlier content after both a withheld and a delivered event would cover the move to PoolScope. None of this needs a new entry point, because the pool and the rule sets already expose what such tests have to observe.

@@ -2,8 +2,9 @@
  * Carries battle events to the rule sets that may react and keeps the global state this needs: a
  * stack of result frames and a queue of rule sets awaiting deletion. SendUnitEvent walks from
  * mission to tactics to ship commands, with the parameter pool's "off" variable as the handlers'
- * way to stop it. Since handlers may doom a rule set that is still running, deletion waits in the
- * queue until DeleteQueuedRuleSets is called outside any rule walk.
+ * way to stop it: the mission stops it for everyone, a tactic for the ships of its own race, and
+ * a ship's command for nobody else. Since handlers may doom a rule set that is still running,
+ * deletion waits in the queue until DeleteQueuedRuleSets is called outside any rule walk.
  */
 #include "script/EventDispatch.h"
 
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +41,9 @@
     static auto* queue = new std::deque<cRuleSet*>;
     return *queue;
 }
+
+// Whether "off" stands in an event's pool, whoever set it.
+bool IsOff(VarTree* params) { return params->GetVarValue("off") != 0.0f; }
 } // namespace
 
 // --- frames and the event pool ---
@@ -86,6 +91,90 @@
 }
 
 // --- the unit dispatcher ---
+
+namespace {
+// Takes one event through the races of a battle: each race's tactic first, then the commands of
+// its ships. One object serves all races of a dispatch, because it has to remember an "off" that
+// the ships of one race left in the pool until the next tactic is asked.
+class RaceDispatch {
+public:
+    RaceDispatch(ScriptBattle* battle, VarTree* params, const char* name, ScriptObject* only)
+        : m_battle(battle), m_params(params), m_name(name), m_only(only)
+    {
+    }
+
+    // Offers the event to one race that has an AI.
+    void Offer(int race);
+
+private:
+    bool TacticWithholds(cRuleSet* tactic);
+    void OfferToShips(int race);
+    cRuleSet* CommandAt(int race, int place);
+
+    ScriptBattle* m_battle;
+    VarTree* m_params;
+    const char* m_name;
+    ScriptObject* m_only;         // the one ship to reach, or null for all
+    bool m_offFromShips = false;  // "off" was set by a ship's command, not by a tactic
+};
+
+void RaceDispatch::Offer(int race)
+{
+    cRuleSet* tactic = m_battle->RaceTactic(race);
+    // T stays pushed while the ships handle the event; a tactic without a pool pushes nothing.
+    std::optional<PoolScope> tacticPool;
+    if (ScriptObject* pool = tactic ? tactic->GetPool() : nullptr)
+        tacticPool.emplace(pool, 'T');
+    if (tactic && TacticWithholds(tactic))
+        return;
+    OfferToShips(race);
+}
+
+// Raises the event on the tactic; true when the tactic keeps it from its ships.
+bool RaceDispatch::TacticWithholds(cRuleSet* tactic)
+{
+    // What a ship of an earlier race set is no answer of this tactic. It is cleared only here, so
+    // that the "off" of the last ships asked is still in the pool when the dispatch ends.
+    if (m_offFromShips) {
+        m_params->SetVar("off", 0.0f);
+        m_offFromShips = false;
+    }
+    tactic->Event(m_params, m_name);
+    if (!IsOff(m_params))
+        return false;
+    // Reset so that the next race is judged by its own tactic: if race 1 withholds the event,
+    // race 2 still gets it.
+    m_params->SetVar("off", 0.0f);
+    return true;
+}
+
+void RaceDispatch::OfferToShips(int race)
+{
+    const bool offBefore = IsOff(m_params);
+    const int places = m_battle->RaceShipPlaces(race);
+    for (int place = 0; place < places; ++place) {
+        if (cRuleSet* command = CommandAt(race, place))
+            command->Event(m_params, m_name);
+    }
+    // Only ever raised here: a race without a tactic passes an earlier ship's "off" on, and the
+    // next tactic must still know where it came from.
+    if (!offBefore && IsOff(m_params))
+        m_offFromShips = true;
+}
+
+// The command rule set to reach at a ship place, or null when the place is to be skipped.
+cRuleSet* RaceDispatch::CommandAt(int race, int place)
+{
+    ScriptObject* ship = m_battle->RaceShip(race, place);
+    if (!ship || (m_only && ship != m_only))
+        return nullptr;
+    cRuleSet* command = m_battle->ShipCommand(ship);
+    // A ship whose own race differs from the list it stands in is passed over.
+    if (!command || ship->GetRace() != race)
+        return nullptr;
+    return command;
+}
+} // namespace
 
 void SendUnitEvent(ScriptObject* unit, VarTree* params, const char* name, int race, ScriptObject* only)
 {
@@ -98,46 +187,18 @@
 
     if (cRuleSet* mission = g_missionRuleSet) {
         mission->Event(params, name);
-        if (params->GetVarValue("off") != 0.0f)
+        if (IsOff(params))
             return;
     }
     ScriptBattle* battle = MainViewBattle();
     if (!battle)
         return;
+    RaceDispatch dispatch(battle, params, name, only);
     for (int r = 0; r < ScriptBattle::kRaceCount; ++r) {
         if (race >= 0 && r != race)
             continue;
-        if (!battle->HasRaceAI(r))
-            continue;
-        cRuleSet* tactic = battle->RaceTactic(r);
-        ScriptObject* tacticPool = tactic ? tactic->GetPool() : nullptr;
-        if (tacticPool)
-            PushPool(tacticPool, 'T');
-        if (tactic) {
-            tactic->Event(params, name);
-            if (params->GetVarValue("off") != 0.0f) {
-                // Reset so that the next race is judged by its own tactic: if race 1 withholds the
-                // event, race 2 still gets it. The T pool is popped on this path too, to keep
-                // pushes and pops paired.
-                params->SetVar("off", 0.0f);
-                if (tacticPool)
-                    PopPool(tacticPool, 'T');
-                continue;
-            }
-        }
-        const int places = battle->RaceShipPlaces(r);
-        for (int place = 0; place < places; ++place) {
-            ScriptObject* ship = battle->RaceShip(r, place);
-            if (!ship || (only && ship != only))
-                continue;
-            cRuleSet* command = battle->ShipCommand(ship);
-            // A ship whose own race differs from the list it stands in is passed over.
-            if (!command || ship->GetRace() != r)
-                continue;
-            command->Event(params, name);
-        }
-        if (tacticPool)
-            PopPool(tacticPool, 'T');
+        if (battle->HasRaceAI(r))
+            dispatch.Offer(r);
     }
 }
 
